The durability test's client process can store scores and achievement progress, but the test cannot ask it what it reads back after a kill and restart. Add two stdin commands for the logged-in player: "best BOARD", answering "best BOARD SCORE" or "nobest BOARD", and "percent ID", answering "percent ID PERCENT". The test can then check the game's own view of what survived. Describe both in the header comment.

The commands around this place make the client do something and then report whether it worked. "seed" writes rows and says "seeded" or "notseeded", and "syncachievement" is documented as answering "achsynced ok" or "achsynced failed". Neither tells the test what the client itself reads from its offline database afterwards. A durability test needs exactly that after a SIGKILL and a restart: a row can be in the file while the game's own read of it gives something else. The test can probably open the database file directly, but that checks rows, not what the player would see.

Both reads already exist as public service calls. HCHighScoreService::getPreviousHighScoreLocal gives the local player's best on a board and returns false when there is none. HCAchievementService::getPercentComplete takes an achievement id and a user id. I prefer these to a SELECT through scoretest::exec, because a query written here would repeat the sort order and player rules and could pass while the game's own read is wrong. Two separate commands also keep each answer to one short line that starts with a fixed word, like the other answers.

Take "seed 1" for a logged-in player, which inserts score 100 on board 1000. If the test sends "best 1000" today, no command matches, nothing is printed, and a test waiting for an answer waits in vain. With the new command the answer should be "best 1000 100". A board where the player has no score gives "nobest" and the board id, so a missing score cannot be confused with a stored score of 0. For achievements, stored progress of 50 gives "percent 1 50".

The number format needs some care. A default string stream prints six significant digits, so 99.99999 would come out as 100 and a locked achievement would look unlocked. I set the precision to ten digits, which keeps that value apart from 100 and still prints whole percentages without trailing zeros. std::to_string on a double would keep the value apart too, but it would turn 50 into 50.000000, which is awkward to compare with the percentage the test sent. The score is read into a std::int64_t because the service takes a pointer to that type. For an achievement without stored progress I expect getPercentComplete to return 0, but that still has to be checked, so I do not add a separate "none" answer for it.

Both reads are for the logged-in player, so after a restart the test has to send "user ID" before asking. I state this in the header comment because it is easy to miss. Neither command writes anything, so no existing answer changes. A test should submit a score, wait for "stored", kill the client, restart it, log in and expect the same score from "best". It should do the same for progress with "percent", and also ask for a board without a score and expect "nobest".

@@ -19,6 +19,11 @@
 // "achievements ok" or "achievements failed"; "syncachievement ID PERCENT"
 // (the bootstrap's definitions with the server's progress) answers
 // "achsynced ok" or "achsynced failed".
+// Reading back what the game sees in the local copy, for the player logged
+// in with "user" (after a restart, log in first): "best BOARD" answers
+// "best BOARD SCORE", or "nobest BOARD" when the player has no score there;
+// "percent ID" answers "percent ID PERCENT", the achievement's stored
+// progress. Neither writes or sends anything.
 //
 // Arguments: SANDBOX SERVICE_ROOT_URL [N]. The client opens the offline
 // database in the sandbox's Documents folder, brings it to the current
@@ -246,6 +251,24 @@
                 scoretest::exec(db, numbers + "INSERT INTO high_scores (user_id, leaderboard_id, score) SELECT " +
                                         userId + ", 1000 + i, 100 + i FROM n");
             say(seeded ? "seeded" : "notseeded");
+        } else if (command == "best") {
+            // The player's best as the game reads it, not as the row stands.
+            std::string board;
+            words >> board;
+            std::int64_t best = 0;
+            if (HCHighScoreService::getPreviousHighScoreLocal(&best, board)) {
+                say("best " + board + " " + std::to_string(best));
+            } else {
+                say("nobest " + board);
+            }
+        } else if (command == "percent") {
+            std::string id;
+            words >> id;
+            // Ten digits: progress just short of 100 must not read as unlocked.
+            std::ostringstream percent;
+            percent.precision(10);
+            percent << HCAchievementService::getPercentComplete(id, userId);
+            say("percent " + id + " " + percent.str());
         } else if (command == "quit") {
             loop->stop();
         }
